A shop tab stays silent when its content or templates are wrong. A group whose template cannot be used vanishes from the shop, a requested item may be on no page, the paging view may go to a page the groups do not have, and a roulette tap without a price or enough coins just does nothing. We want a warning for these cases that names the tab and the facts needed to find the cause. A freshly built group should also be reported if its cell count differs from its item count, its button type is missing among the tab's button sets, or its locked items have no payable coin price. Coin changes must not repeat the group warnings, and shop behaviour stays as it is.

The weak spot is that the tab handles bad content by doing nothing. In `Initialize`, a group object that cannot be instantiated, or that carries no `ShopScreenGroup`, is destroyed if it exists, and the loop moves on to the next group. That is a sensible way to keep the rest of the shop usable, but a whole set of items disappears and nothing records which set it was or why. Whoever looks into it has to step through the build.

The same pattern shows up in three more places. `OnPageSettled` returns when `FindPage` gives null. `OnRouletteClick` returns from a single condition that covers both a missing `costValue` and too few coins, so even a debugger stop on that line does not tell the two apart at once. `ShowPage` ends its search and goes on to `UpdatePageArrows` whether or not `found` was ever set.

I keep all of these fallbacks and put a warning beside them. The project already writes warnings through `Log::Warning`, so I include `platform/core/Log.h` and use that. I stay with the warning level throughout: in each case the tab carries on, so an error would overstate what happened.

Every message needs a common start, because the shop has one tab per item type and a bare "item not found" would leave the reader guessing. `TabLabel` builds it from `CurrentItemType()` and the existing `ToString` for `ItemType`. I prefer the type to the object's name, since the catalogue is organised by type and a name may be shared by objects made from one template. `Info` is assigned at the start of `Initialize`, so the label should already be right when the first group is built.

For a group that cannot be built, the message gives the group key, how many items are lost with it and the template name. It also distinguishes the two causes, because `object` is still at hand there: null means the template was not instantiated, and non-null means the component is missing. The warning therefore goes before the `Destroy` call. Take a group "Skins" with nine items whose template lacks the component. At present the group is skipped without a word, whereas the new lines report that "Skins" is left out with 9 items and that its template has no `ShopScreenGroup`.

A group that does get built can still be unusable, and that deserves a check of its own. `WarnAboutGroup` first compares the number of cells on the pages with the number of items in the catalogue entry. A broken page or cell template would probably show up here as, say, 0 of 9 items. It then looks for the group's `buttonsGroupType` among `buttonGroupInfos`. If the tab has no button sets at all, I treat that as intended, because a plain tab would otherwise warn for every group.

The third check concerns the roulette price. `RouletteCost` returns the largest int and a null cost value when a page has no coin price, which means that locked items in such a group cannot be won with coins. I call `RouletteCost` itself rather than restating its rules about fixed and upgradable costs, so the warning cannot drift away from what a tap would use. The list of cost types in the message also helps with an odd case: if it names a coin type although no price was found, the cost object is probably of an unexpected class.

There is a second way to end up with an unusable price. An upgradable cost can yield the same largest int when its curve gives a value that cannot be paid, and in that case the cost value is not null. The helper reports this separately, with the cost's key, because the remedy is to correct the curve and not to add a cost. Both price warnings are skipped when no page of the group has locked items, since no roulette is needed there and a missing price does no harm.

The obvious alternative was to warn from `CheckRouletteButtons`, where the missing price becomes visible to the player. That check runs again whenever the coin count changes, so a single bad group would fill the log during ordinary play. Suppressing repeats would need remembered state, and the class has no member for it. Checking each group once, right after its `Initialize`, gives one message per fault per build and needs no state. One page per group is enough, because the costs and the owned count both belong to the group.

In `OnPageSettled` I must not warn for a tab that has no pages, since the present comment names that as an ordinary case. So the message appears only when `PagesCount()` is above zero. The function also takes `updateArrows`, which separates the change of page from the end of the movement, and a single move can probably arrive through both. I warn only when `updateArrows` is true, so one move to an unknown page is logged once. With 3 pages and index 5, the function currently returns silently; now it names page 5 and the 3 pages and then returns just the same.

For the roulette tap I split the combined condition in two. With a price of 500 and 499 coins, the present line returns and leaves no trace. The new code returns as well, but logs the page, the price and the coins. With exactly 500 coins, neither version stops, and the roulette starts. The coin count is still read only after the cost value has been found to exist, as the short-circuit does today. A refused tap can be legitimate, for example while the active button is still animating away, but it needs a player's tap each time, so it cannot flood the log.

In `ShowPage` the warning comes after the search and depends on `found`. A null `shopItem` gets no message: it probably means that nothing of this type is equipped, which is a normal state for a new player. For an item with key "7" in a tab of three pages that do not hold it, nothing is said today. The new message says that item "7" is on none of the 3 pages and which page is shown instead, using `CurrentPageIndex()`, the same value that the arrows are set from.

None of this alters results. The early returns stay where they were, the group loop still continues past a bad template, and `WarnAboutGroup` takes the tab and the group by const reference. Part of the extra work is computing a price per group with locked items during the build, which I expect to be cheap, because the same function already serves the tap.

Tests can pin this down if the log can be captured, which still has to be checked. The useful cases are a group with only a rewarded video cost and locked items, which should give one price warning at build time and no further one after coins change, and the same group with every item open, which should give none. A tap one coin short of the price should log and leave `IsRouletteRunning()` false. `ShowPage` with an unknown item should warn once, and with null not at all.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <string>
 
+#include "platform/core/Log.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Selectable.h"
@@ -29,6 +30,58 @@
 #include "platform/reactive/Observable.h"
 
 namespace {
+// Starts every message of a tab. The shop has one tab per item type, so the type tells them apart.
+std::string TabLabel(const ShopScreenTab& tab) {
+    return std::string("Shop tab ") + ToString(tab.CurrentItemType()) + ": ";
+}
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The types of the group's costs in list order. A coin type named here although no price was found
+// points at a cost object of an unexpected class.
+std::string CostTypesText(const ShopInfo::ShopItemsGroupInfo& info) {
+    if (info.costsValues.empty()) return "none";
+    std::string text;
+    for (const CostValue* cost : info.costsValues) {
+        if (!text.empty()) text += ", ";
+        text += cost ? ToString(cost->CurrentCostType()) : "null";
+    }
+    return text;
+}
+
+// Reports content faults of a group that has just been built. This is done once per build and not
+// in CheckRouletteButtons, which runs at every change of coins and would repeat the messages.
+void WarnAboutGroup(const ShopScreenTab& tab, const ShopInfo::ShopItemsGroupInfo& info,
+                    const ShopScreenGroup& group) {
+    const std::string label = TabLabel(tab) + "group " + Quoted(info.groupKey) + " ";
+    size_t cells = 0;
+    const ShopScreenPage* lockedPage = nullptr;
+    for (const ShopScreenPage* page : group.Pages) {
+        cells += page->Cells.size();
+        if (!lockedPage && page->ContainsClosedItems()) lockedPage = page;
+    }
+    if (cells != info.shopItems.size())
+        Log::Warning(label + "has " + std::to_string(cells) + " cells for " + std::to_string(info.shopItems.size()) +
+                     " items");
+    // A tab without any button sets is taken to be meant that way.
+    bool hasButtons = tab.buttonGroupInfos.empty();
+    for (const ShopScreenTab::ButtonGroupInfo& buttons : tab.buttonGroupInfos)
+        if (buttons.groupType == info.buttonsGroupType) hasButtons = true;
+    if (!hasButtons)
+        Log::Warning(label + "asks for buttons of type " + std::to_string(static_cast<int>(info.buttonsGroupType)) +
+                     ", which the tab does not have");
+    // With every item open no roulette is offered, so a missing price does no harm.
+    if (!lockedPage) return;
+    // The costs and the number of owned items belong to the group, so one page speaks for all.
+    CostValue* costValue = nullptr;
+    int cost = ShopScreenTab::RouletteCost(lockedPage, &costValue);
+    if (!costValue)
+        Log::Warning(label + "has locked items but no coin price, its costs: " + CostTypesText(info));
+    else if (cost == std::numeric_limits<int>::max())
+        Log::Warning(label + "has locked items but cost " + Quoted(costValue->CostKey()) +
+                     " gives a price that cannot be paid");
+}
+
 // Cancels callbacks still waiting for the tween to reach either end, so an overtaken show or hide
 // does not finish later. Listeners added by others are removed as well.
 void DropStateListeners(MTweenAnimation* tween) {
@@ -229,8 +282,16 @@
 void ShopScreenTab::OnPageSettled(int index, bool updateArrows) {
     ShopScreenGroup* group = nullptr;
     ShopScreenPage* page = FindPage(index, &group);
-    // An index outside the pages, as in a tab without any, changes nothing.
-    if (!page) return;
+    // An index outside the pages, as in a tab without any, changes nothing. In a tab that has pages
+    // it means that the paging view and the groups disagree about their number. The end of the
+    // movement stays silent, as the change of page has been reported already.
+    if (!page) {
+        int pages = PagesCount();
+        if (updateArrows && pages > 0)
+            Log::Warning(TabLabel(*this) + "the paging view went to page " + std::to_string(index) +
+                         ", but the number of pages in the groups is " + std::to_string(pages));
+        return;
+    }
     page->SetIsInteractable(true);
     if (group && group->Info) {
         if (groupNameLabel) groupNameLabel->SetText(group->Info->groupKey);
@@ -276,7 +337,18 @@
     // Price and coins are read afresh instead of relying on the button in view, which may still be
     // playing its hide animation.
     int cost = RouletteCost(page, &costValue);
-    if (!costValue || StatisticsManager::Instance()->CoinsCount().Value() < cost) return;
+    // To the player both refusals look like a dead button, so the log tells them apart.
+    if (!costValue) {
+        Log::Warning(TabLabel(*this) + "roulette tap ignored on page " + std::to_string(CurrentPageIndex()) +
+                     ", it has no coin price");
+        return;
+    }
+    int coins = StatisticsManager::Instance()->CoinsCount().Value();
+    if (coins < cost) {
+        Log::Warning(TabLabel(*this) + "roulette tap ignored on page " + std::to_string(CurrentPageIndex()) +
+                     ", price " + std::to_string(cost) + ", coins " + std::to_string(coins));
+        return;
+    }
     // Must come before the call below: with one locked cell or none, the page calls back before it
     // returns, and a block set afterwards would not be lifted.
     SetInputBlocked(true);
@@ -329,6 +401,11 @@
             GameObject* object = Instantiate(groupTemplate, GetTransform());
             ShopScreenGroup* group = object ? object->GetComponent<ShopScreenGroup>() : nullptr;
             if (!group) {
+                // The other groups are still built, but the items of this one are missing from the shop.
+                Log::Warning(TabLabel(*this) + "group " + Quoted(groupInfo.groupKey) + " left out with " +
+                             std::to_string(groupInfo.shopItems.size()) + " items, template " +
+                             Quoted(groupTemplate.name) +
+                             (object ? " has no ShopScreenGroup" : " was not instantiated"));
                 if (object) Destroy(object);
                 continue;
             }
@@ -337,6 +414,7 @@
             // created matches the numbers FindPage uses.
             group->Initialize(&groupInfo, groupParent ? groupParent : GetTransform(), this);
             Groups.push_back(group);
+            WarnAboutGroup(*this, groupInfo, *group);
         }
     }
     // Both roulette buttons start hidden without animation; the first check for a page brings up
@@ -406,6 +484,11 @@
         }
         if (found) break;
     }
+    // No message for a null item: there is nothing to look for, as when nothing is equipped.
+    if (!found && shopItem)
+        Log::Warning(TabLabel(*this) + "item " + Quoted(shopItem->contentKey) + " is on none of the " +
+                     std::to_string(PagesCount()) + " pages, page " + std::to_string(CurrentPageIndex()) +
+                     " is shown instead");
     UpdatePageArrows(CurrentPageIndex());
     if (pagingScrollView) pagingScrollView->SnapToClosestPage();
 }
